The comments on the entry and note attribute tables promise that a row's position equals its slot row, and that four bits of flag word A belong to no row. Nothing enforces either promise. A mistyped slot number, a mask bit used by two rows or a forgotten last row compiles cleanly, and the dialog or the search then works on the wrong slot or flag. I want such mistakes in either table, and a dangerous or search-only mark other than 0 or 1, to stop the build. Today's table contents and the way other code reads the tables must stay the same.

Both tables are plain aggregate definitions, and their rules exist only as comments. The file comment says that a row's position equals its slot row, so that code that indexes slots by row number and code that walks the tables reach the same slot. The comment above EntryAttributeTable lists four flag word A bits that belong to no row. The compiler checks neither statement, because the slot number and the mask in each row are typed by hand.

The consequences would be quiet ones. SlotAt and SetSlotAt reject only an offset outside the CriteriaRecord, so a wrong offset that still lies inside the record is read or written as if it were correct. A wrong mask has no check at all. The dialog, the matcher and the tests all read these tables, so one mistyped row probably affects several features at once, and no error points back to the table.

Everything needed for a check is already known at compile time: EntrySlot and NoteSlot are constexpr, and the masks and marks are literals. The only obstacle is that the tables are const arrays of a class type, whose elements cannot be read in a constant expression. I therefore define them as constexpr. The header declares both with extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other translation units link against the same two arrays as before.

Another way would be to compute slotOffset from the row index and drop that column from the rows. That would remove the chance of a slot typo, but the header fixes the tables as built-in arrays, which a function cannot return, so it would take an awkward layer of index expansion. It would also do nothing for the masks. Run-time assertions are weaker, because they fire only when somebody runs the program. I keep the rows readable as they are and put static_assert declarations directly after each table.

The slot check and the mark check apply to both row types, since both have slotOffset, dangerous and searchOnly. I write these two as small templates over the array, and the slot check takes EntrySlot or NoteSlot as an argument, so the rule of two bytes per row stays in those functions. The flag checks differ. A note row has one mask, which must be nonzero and share no bit with an earlier row. An entry row has maskA and maskB, and exactly one of them must be nonzero, because the header says that maskA is 0 when the bit lies in flag word B. I do not insist on a single bit per mask, because the header allows several.

For flag word A I can be stricter. The four bits from the comment become a named constant, and the bits that the rows claim together must equal its complement. This catches a row that takes one of the four bits, and it also catches a bit that no row claims any more. Suppose the mask of IDC_CRIT_E_LEGALITY is typed as 0x08000000u instead of 0x80000000u. Today that compiles, and the row works on a bit that is meant never to be touched. The mask is still distinct from the others, so only the comparison with the complement rejects it. For flag word B and the note flags no unclaimed bits are documented, so I check only that rows do not overlap there.

Two more inputs show the difference. If IDC_CRIT_E_FLAT_BEAM is given EntrySlot(32), its offset is 64 instead of 66. The present code accepts that and the row shares a slot with the row before it, whereas the new slot check fails at index 33. If that last row is left out altogether, the array still has kEntryAttributeCount elements and the final one is filled with zeros. Its offset is then 0 where 66 is expected, so the same check stops the build. In the note table, giving IDC_CRIT_N_FREEZE_ACCIDENTAL the mask 0x00800000u repeats the bit of IDC_CRIT_N_PAREN_ACCIDENTAL, and the overlap check rejects it.

The checks have a limit. Two rows that exchange their masks, or a row with the wrong control id, still satisfy every rule, because only the meaning of the row is wrong. I also do not assert that control ids are distinct. That depends on the resource header, and whether it guarantees this still has to be checked.

The build itself is the main test, since the present rows must satisfy every assertion before anything links. A run-time test in another translation unit is still useful to confirm that the arrays are reachable through the header. It can pin the last offsets, 66 for the entry table and 94 for the note table. Trying each typo above by hand once shows that the expected assertion fires. No mask, offset or mark changes value, so stored records keep their meaning.

@@ -4,7 +4,8 @@
  * writes, and its dangerous and search-only marks. The offsets are computed at compile time from
  * the record's layout, so moving the slot arrays inside CriteriaRecord moves every offset with
  * them. A row's position in a table equals its slot row, so code that indexes slots by row number
- * and code that walks the tables reach the same slot.
+ * and code that walks the tables reach the same slot. The static_asserts after each table hold its
+ * rows to that order, to marks of 0 or 1 and to flag bits that no other row claims.
  */
 #include "entrysearch/attribute_tables.h"
 
@@ -26,12 +27,64 @@
     return static_cast<std::int32_t>(offsetof(CriteriaRecord, noteSlots)) + 2 * row;
 }
 
+// Flag word A bits that no entry row may claim.
+constexpr std::uint32_t kUnclaimedFlagsA = 0x08000000u | 0x00010000u | 0x00000200u | 0x00000020u;
+
+// True when every row points at the slot of its own index. A row left out at the end of a table is
+// zero-filled and fails here too.
+template <typename Row, int Count>
+constexpr bool RowsFollowSlots(const Row (&table)[Count], std::int32_t (*slotOf)(int)) {
+    for (int row = 0; row < Count; ++row) {
+        if (table[row].slotOffset != slotOf(row)) return false;
+    }
+    return true;
+}
+
+template <typename Row, int Count>
+constexpr bool MarksAreBinary(const Row (&table)[Count]) {
+    for (const Row& row : table) {
+        if (row.dangerous != 0 && row.dangerous != 1) return false;
+        if (row.searchOnly != 0 && row.searchOnly != 1) return false;
+    }
+    return true;
+}
+
+// True when every entry row has its bits in exactly one flag word and shares none of them.
+constexpr bool EntryFlagsAreDistinct(const EntryAttributeRow (&table)[kEntryAttributeCount]) {
+    std::uint32_t claimedA = 0;
+    std::uint32_t claimedB = 0;
+    for (const EntryAttributeRow& row : table) {
+        if ((row.maskA != 0) == (row.maskB != 0)) return false;
+        if ((row.maskA & claimedA) != 0 || (row.maskB & claimedB) != 0) return false;
+        claimedA |= row.maskA;
+        claimedB |= row.maskB;
+    }
+    return true;
+}
+
+// All flag word A bits that the entry rows claim together.
+constexpr std::uint32_t ClaimedFlagsA(const EntryAttributeRow (&table)[kEntryAttributeCount]) {
+    std::uint32_t claimed = 0;
+    for (const EntryAttributeRow& row : table) claimed |= row.maskA;
+    return claimed;
+}
+
+constexpr bool NoteFlagsAreDistinct(const NoteAttributeRow (&table)[kNoteAttributeCount]) {
+    std::uint32_t claimed = 0;
+    for (const NoteAttributeRow& row : table) {
+        if (row.mask == 0 || (row.mask & claimed) != 0) return false;
+        claimed |= row.mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows follow the slot order; the control ids follow the dialog's layout.
-// Flag word A bits 0x08000000, 0x00010000, 0x00000200 and 0x00000020 belong
-// to no row and are never touched.
-const EntryAttributeRow EntryAttributeTable[kEntryAttributeCount] = {
+// The flag word A bits in kUnclaimedFlagsA belong to no row and are never
+// touched. constexpr lets the checks below read the rows; the header's extern
+// declaration keeps the linkage external.
+constexpr EntryAttributeRow EntryAttributeTable[kEntryAttributeCount] = {
     // control                  slot          mask A       mask B  dangerous searchOnly
     {IDC_CRIT_E_LEGALITY, EntrySlot(0), 0x80000000u, 0x0000, 1, 1},
     {IDC_CRIT_E_NOTE_REST, EntrySlot(1), 0x40000000u, 0x0000, 0, 0},
@@ -70,8 +123,14 @@
     {IDC_CRIT_E_FLAT_BEAM, EntrySlot(33), 0x00000000u, 0x0200, 0, 0},
 };
 
+static_assert(RowsFollowSlots(EntryAttributeTable, EntrySlot), "entry rows must follow the slot order");
+static_assert(MarksAreBinary(EntryAttributeTable), "entry marks must be 0 or 1");
+static_assert(EntryFlagsAreDistinct(EntryAttributeTable), "entry rows need their own bits in one flag word");
+static_assert(ClaimedFlagsA(EntryAttributeTable) == ~kUnclaimedFlagsA,
+              "entry rows must claim all of flag word A but kUnclaimedFlagsA");
+
 // Upstem Split and Downstem 2nd are not in bit order.
-const NoteAttributeRow NoteAttributeTable[kNoteAttributeCount] = {
+constexpr NoteAttributeRow NoteAttributeTable[kNoteAttributeCount] = {
     // control                        slot         mask       dangerous searchOnly
     {IDC_CRIT_N_LEGALITY, NoteSlot(0), 0x80000000u, 1, 1},
     {IDC_CRIT_N_TIE_START, NoteSlot(1), 0x40000000u, 1, 0},
@@ -84,3 +143,7 @@
     {IDC_CRIT_N_PAREN_ACCIDENTAL, NoteSlot(8), 0x00800000u, 0, 0},
     {IDC_CRIT_N_FREEZE_ACCIDENTAL, NoteSlot(9), 0x00000002u, 0, 0},
 };
+
+static_assert(RowsFollowSlots(NoteAttributeTable, NoteSlot), "note rows must follow the slot order");
+static_assert(MarksAreBinary(NoteAttributeTable), "note marks must be 0 or 1");
+static_assert(NoteFlagsAreDistinct(NoteAttributeTable), "note rows need their own flag bits");
